joyGetPos fills wXpos and wYpos from the joystick's first two axes alone. A directional pad that SDL reports as a hat is ignored, so a pad that has a hat but no axes always reads as centred, and a pad with both cannot be steered from its hat. Holding a hat direction should read as full travel on the matching axis, with diagonals moving both. When the hats are at rest, or pull an axis both ways at once, the stick's own position should still come through. wZpos and wButtons should read as they do today.

joyGetPos takes wXpos from axis 0 and wYpos from axis 1 through AxisPosition, and it asks SDL for nothing else about direction. SDL keeps hats apart from axes, so a directional pad that arrives as a hat never reaches JOYINFO. The caller still gets JOYERR_NOERROR and a believable position, so nothing tells it that input is being lost.

The worst case is a pad without any axes. AxisPosition returns kAxisCentre when the requested axis does not exist, so wXpos and wYpos are both 32768 whatever the player holds. That fallback is right for a missing axis, and I want to keep it as the rest position. What is missing is a second source of direction on top of it.

JOYINFO gives me X, Y, Z and buttons, and its header documents X as 0 for left to 65535 for right, and Y as 0 for up to 65535 for down. It has no field for a hat, and adding one would change a struct that the scene code uses. Folding the hat into X and Y fits the existing contract: the scene code calls joyGetPos and checks for JOYERR_NOERROR, so it can receive the new directions without any change of its own.

I considered mapping the hat to extra bits in wButtons. The button loop there stops at four, matching JOY_BUTTON1 to JOY_BUTTON4, and any further bits would mean nothing to a caller that knows only those names. Reporting a direction as a position is also what a caller of this function expects, so the axes are the better place.

The next question is which source wins when the stick and the hat disagree. Adding the two would need clamping and would make the result depend on small stick drift. Using the hat only when the stick is exactly centred would be worse, because an analogue stick rarely rests at exactly zero and the hat would then seem to work at random. So a held hat direction overrides its axis with full deflection, and an axis without a held direction keeps the stick's value. The two axes are decided separately, so holding up on the hat does not disturb a horizontal stick position.

SDL hat values are bit masks, and a diagonal is simply two direction bits together. Testing the left and right bits for X and the up and down bits for Y therefore handles diagonals without a table of the possible positions. It also lets me combine several hats with a bitwise or. If two hats pull the same axis in opposite directions, both bits are set, and I let them cancel and return the stick position rather than favour one side arbitrarily. If SDL reports no hats, or a negative count on an error, the loop does not run and no direction is held.

Take a pad with one hat and no axes, with the hat held to the right. Today AxisPosition finds no axis 0 and no axis 1, so the result is wXpos 32768 and wYpos 32768. With the hat taken into account, wXpos becomes 65535 and wYpos stays 32768, because neither the up bit nor the down bit is set. Once the hat is released, both read 32768 again.

Now take a pad whose axis 0 reads 1200 and axis 1 reads 0, with the hat held up. Today that gives wXpos 33968 and wYpos 32768. Afterwards wXpos is still 33968, since no horizontal direction is held, while wYpos is 0. If the hat moves to the upper left, wXpos becomes 0 as well. The extremes 0 and 65535 are the values that AxisPosition itself produces for raw axis readings of -32768 and 32767, so the caller sees nothing outside the range it already handles.

The parameter checks and the JOYERR_UNPLUGGED return come before any hat is read, so the existing expectations for a wrong id, a null info and no joystick still hold. wZpos keeps its direct AxisPosition call, and the button loop is untouched. One limit remains: some drivers probably report a directional pad as ordinary buttons, and those pads gain nothing here. Recognising them would need a controller mapping, which is a much larger step than reading the hats.

A test should pin down the hat-only pad at rest and in one direction, a diagonal, a stick value that survives on the axis the hat leaves alone, and opposite directions from two hats falling back to the stick. SDL's virtual joysticks are probably the way to drive this without hardware, though I still have to check that the SDL version in use offers them. It is also worth asserting that wZpos and wButtons do not move when only the hat does.

@@ -1,6 +1,6 @@
 // Multimedia services stand-in: the clock from the monotonic clock, each timer a thread of its
 // own that sleeps on a condition variable until its next due time or until it is killed, and the
-// joystick from SDL.
+// joystick from SDL, where a hat (directional pad) steers the X and Y axes as the stick does.
 #include "platform/win/mmsystem.h"
 
 #include <chrono>
@@ -109,10 +109,30 @@
 namespace {
 
 constexpr int kAxisCentre = 32768;
+// The two ends of an axis: left or up, and right or down.
+constexpr UINT kAxisLow = 0;
+constexpr UINT kAxisHigh = 65535;
 
 UINT AxisPosition(SDL_Joystick* joystick, int axis) {
   if (axis >= SDL_JoystickNumAxes(joystick)) return kAxisCentre;
   return static_cast<UINT>(SDL_JoystickGetAxis(joystick, axis) + kAxisCentre);
+}
+
+// The directions held on the joystick's hats, as SDL_HAT_* bits; several hats add up.
+Uint8 HeldHatDirections(SDL_Joystick* joystick) {
+  Uint8 held = SDL_HAT_CENTERED;
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int hat = 0; hat < hats; ++hat) held |= SDL_JoystickGetHat(joystick, hat);
+  return held;
+}
+
+// An axis position with the hats taken into account: the end of the axis that a hat is held
+// towards, else the stick's own position. Hats held both ways at once cancel out.
+UINT SteeredPosition(UINT stickPosition, Uint8 held, Uint8 lowDirection, Uint8 highDirection) {
+  const bool low = (held & lowDirection) != 0;
+  const bool high = (held & highDirection) != 0;
+  if (low == high) return stickPosition;
+  return low ? kAxisLow : kAxisHigh;
 }
 
 // Opens SDL's first joystick when none is open or the open one was unplugged; null when none.
@@ -136,8 +156,10 @@
   if (joyId != JOYSTICKID1 || info == nullptr) return JOYERR_PARMS;
   SDL_Joystick* joystick = FirstJoystick(WinState());
   if (joystick == nullptr) return JOYERR_UNPLUGGED;
-  info->wXpos = AxisPosition(joystick, 0);
-  info->wYpos = AxisPosition(joystick, 1);
+  // A held hat direction wins over the stick, which seldom rests exactly at its centre.
+  const Uint8 held = HeldHatDirections(joystick);
+  info->wXpos = SteeredPosition(AxisPosition(joystick, 0), held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  info->wYpos = SteeredPosition(AxisPosition(joystick, 1), held, SDL_HAT_UP, SDL_HAT_DOWN);
   info->wZpos = AxisPosition(joystick, 2);
   info->wButtons = 0;
   for (int button = 0; button < 4 && button < SDL_JoystickNumButtons(joystick); ++button)
